The image generator tests accept output files whose structure is wrong. The logo check counts the values in total, so a logo of 320 rows of 100 pixels passes as well as one of 100 rows of 320. The JPEG check reads the frame marker but not the sizes or chroma sampling in the frame header, and does not look for the end-of-image marker. The PNG sheet is compared between two runs, but its format is unchecked. Please make the tests verify the structure of these files, so that a transposed, truncated or malformed output fails with a clear message.

The tests of the generator's output are mostly about what the pictures contain. The question of whether each file is well formed gets a thinner answer, and the three kinds of output, which are JPEG, C++ source and PNG, each have a gap of their own. I treat them as one piece of work, because the question is the same each time: does the file's own structure say what the show and its build need it to say?

The logo has the clearest gap. The present loop walks the braces after the declaration, counts every number, records the greatest depth and counts the values above 255. It then expects 320 * 100 * 3 values, a depth of 3 and no value out of range. Those are totals, and totals say nothing about how the values are grouped.

A transposed logo shows this. If the source holds 320 rows of 100 pixels with three values each, the count is 96000, the depth is 3 and no value exceeds 255, so all three expectations hold. Yet the declaration the test looks for is `setupLogoPixels[SETUP_LOGO_HEIGHT][SETUP_LOGO_WIDTH][3]`, which wants the height first. A pixel of two values next to a pixel of four also leaves the total intact.

I therefore want the walk to remember the shape. At depth 2 a brace opens a row, at depth 3 it opens a pixel of the current row, and a closing brace at depth 3 is the moment to ask whether that pixel holds three values. For the transposed source, `rowWidths` then has 320 entries of 100, so both the row count and the width of each row fail. For a correct source it has 100 entries of 320, `unevenPixels` is 0, and the three older expectations hold as they do today.

I am confident that the generator's real logo meets these stricter checks. An array declared as 100 by 320 by 3 cannot take more than 100 rows, 320 pixels in a row or 3 values in a pixel. A fully braced initialiser that compiles and holds 96000 values must therefore fill every row and every pixel. The brace depth of 3 that the test already demands points to braces around each pixel, which is also the natural way to write such a table.

The alternative is to compile the logo source into the test and look at the array. That would need the platform header that the source includes, and changes to the build outside this file. It would also hide a short row, because the compiler silently fills missing elements with zeros. Reading the text is what the test already does, and it keeps such a row visible.

For the JPEGs, `startOfFrameMarker` walks the segments to the first frame, returns its marker and ignores the bytes after it. Those bytes hold the height, the width, the component count and the sampling factors. I want the same walk, with the same test for which markers open a frame, to return a small record with all of these. The marker check against 0xC0 then reads `frame.marker` and stays as strict as before.

An example frame segment is FF C0 00 11 08 02 00 04 00 03 01 22 00 02 11 01 03 11 01. The present function gives 0xC0 and nothing more. The new reader gives the marker 0xC0, a height of 512, a width of 1024 and the sampling bytes 0x22, 0x11 and 0x11. The length 0x11 is 17, which equals 8 plus 3 times 3 components, so the header is accepted as whole. If the length disagrees with the component count, or the segment runs past the end of the file, the marker stays 0 and the baseline check fails, which is the right result for a malformed header.

The sampling check rests on what the generator promises: an image is encoded as 4:4:4 when it needs sharp colour detail, and as 4:2:0 otherwise. I do not know from the test which image uses which, so I accept either and do not pin a choice per name. Since the file packs the two factors into one byte, 4:2:0 means that the luma byte is exactly twice the chroma byte, as 0x22 is twice 0x11. A 4:2:2 file has 0x21 for luma, which is neither 0x11 nor 0x22, so it fails.

I compare the header's width and height with the decoded image and require that the decoded bytes number width times height times three. `RgbImage` is documented as three bytes per pixel with packed rows, and pixel checks that index by width depend on that. The comparison partly tests `decodeJpeg` itself, which is useful, because the picture checks see the images through that decoder.

Truncation needs its own check. libjpeg treats a premature end of data as a warning and supplies an end marker itself, so a file cut in the middle of its scan probably still decodes with `ok` set, depending on how `decodeJpeg` treats warnings. Looking for FF D9 in the last two bytes settles the matter without relying on the decoder. The existing assertion that the file has at least 4 bytes comes first, so subtracting 2 from the size is safe.

The sheet is listed in `TwoRunsWriteIdenticalBytes` next to the logo, and that test asks whether two runs agree. Two identical broken files agree perfectly. I add a test that checks the eight signature bytes and then follows the chunks: each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes plus the length. The walk must land exactly on the end of the file, start with IHDR and finish with IEND. A file cut inside its image data overshoots the end, so it fails on the position and on the last type.

I do not verify the PNG checksums or decompress the pixels. That would need either a PNG library or a fair amount of code in the test, and nothing here tells me that the test may link such a library. The chunk walk finds truncation and trailing bytes with only the standard library.

Both formats store their numbers big-endian, so one helper, `bigEndian`, serves the JPEG segment lengths, the frame sizes and the PNG chunk lengths. Returning `size_t` keeps the 4-byte PNG length unsigned. Every call with an offset comes after a size check: the JPEG loop needs 4 bytes at its position, the frame branch checks the whole segment, and the PNG loop needs 12 bytes.

What the tests should pin down, then, is the shape of the logo, the frame header and end marker of each JPEG, and the chunk sequence of the sheet. The existing expectations on the logo's total, depth and range remain, since they still say something simple when they fail. The comment at the top of the file lists what is checked and speaks of the logo source's size, so it has to name the rows and columns and the PNG sheet instead.

@@ -1,7 +1,7 @@
 // Runs tvl02-imagegen twice and checks what the show relies on in its output: baseline
 // 3-component JPEGs, alpha images sized like their colour images, a font grid that the show's
-// glyph scan accepts, signed-add images centred on mid-grey, the logo source's size, sprites that
-// fade out inside their cells, and identical bytes from both runs.
+// glyph scan accepts, signed-add images centred on mid-grey, the logo source's rows and columns,
+// sprites that fade out inside their cells, a whole PNG sheet, and identical bytes from both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // max, min
@@ -21,7 +21,16 @@
     "neuropol", "neuropol_a", "noiseenvi", "vastel", "pallotex", "redlight", "sky", "space", "space2",
     "windows_a", "windows_a2", "windows_c", "yellowlight"};
 
+const int LOGO_WIDTH = 320, LOGO_HEIGHT = 100;
+
 std::string runDir(int run) { return std::string(IMAGEGEN_SCRATCH) + "/run" + std::to_string(run); }
+
+// The big-endian number in `count` bytes from `offset` on, as JPEG and PNG files store them.
+size_t bigEndian(const std::vector<unsigned char>& bytes, size_t offset, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | bytes[offset + i];
+    return value;
+}
 
 class ImagegenOutput : public ::testing::Test {
 protected:
@@ -55,16 +64,31 @@
 };
 int ImagegenOutput::toolStatus[2] = {-1, -1};
 
-// The start-of-frame marker that opens the first frame: 0xC0 baseline, 0xC1 extended sequential,
-// 0xC2 progressive, ...; 0 when there is none.
-int startOfFrameMarker(const std::vector<unsigned char>& jpeg) {
+// What the header of a JPEG's first frame says. The marker is 0xC0 for baseline, 0xC1 for extended
+// sequential, 0xC2 for progressive, ...; 0 when there is no well-formed frame header.
+struct FrameHeader {
+    int marker = 0;
+    int width = 0, height = 0;
+    std::vector<int> sampling;  // per component, as stored: horizontal factor << 4 | vertical factor
+};
+
+FrameHeader readFrameHeader(const std::vector<unsigned char>& jpeg) {
+    FrameHeader frame;
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         int marker = jpeg[i + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
-        i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    return 0;
+        size_t length = bigEndian(jpeg, i + 2, 2), end = i + 2 + length;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (end > jpeg.size() || length < 8 || length != 8 + 3 * size_t(jpeg[i + 9])) return frame;
+            frame.marker = marker;
+            frame.height = int(bigEndian(jpeg, i + 5, 2));
+            frame.width = int(bigEndian(jpeg, i + 7, 2));
+            for (size_t c = i + 11; c < end; c += 3) frame.sampling.push_back(jpeg[c]);
+            return frame;
+        }
+        i = end;
+    }
+    return frame;
 }
 
 TEST_F(ImagegenOutput, EveryImageIsABaselineJpegOfThreeComponents) {
@@ -73,11 +97,31 @@
         ASSERT_GE(jpeg.size(), 4u) << name;
         EXPECT_EQ(jpeg[0], 0xFF) << name;
         EXPECT_EQ(jpeg[1], 0xD8) << name;
-        EXPECT_EQ(startOfFrameMarker(jpeg), 0xC0) << name << " is not baseline";
+        // The end-of-image marker: libjpeg only warns about a file that stops early.
+        EXPECT_EQ(bigEndian(jpeg, jpeg.size() - 2, 2), 0xFFD9u) << name << " is cut short";
+        EXPECT_EQ(readFrameHeader(jpeg).marker, 0xC0) << name << " is not baseline";
         DecodedJpeg d = decodeJpeg(jpeg);
         EXPECT_TRUE(d.ok) << name;
         EXPECT_EQ(d.components, 3) << name;
         EXPECT_FALSE(d.progressive) << name;
+    }
+}
+
+TEST_F(ImagegenOutput, FrameHeadersDescribeTheDecodedPictures) {
+    for (const char* name : IMAGE_NAMES) {
+        SCOPED_TRACE(name);
+        FrameHeader frame = readFrameHeader(fileBytes(1, std::string(name) + ".jpg"));
+        RgbImage picture = image(name).image;
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_EQ(picture.width, frame.width);
+        EXPECT_EQ(picture.height, frame.height);
+        EXPECT_EQ(picture.bytes.size(), size_t(frame.width) * frame.height * 3);
+        ASSERT_EQ(frame.sampling.size(), 3u);
+        // Both factors of the luma equal those of the chroma (4:4:4) or are twice as large (4:2:0).
+        int luma = frame.sampling[0], chroma = frame.sampling[1];
+        EXPECT_EQ(frame.sampling[2], chroma);
+        EXPECT_TRUE(luma == chroma || luma == 2 * chroma) << "luma " << luma << " chroma " << chroma;
     }
 }
 
@@ -241,29 +285,69 @@
     EXPECT_GT(darkest, 0.6 * 255);
 }
 
+// How the braces of the logo array group its values: rows at depth 2, pixels at depth 3.
+struct LogoShape {
+    std::vector<int> rowWidths;  // pixels in each row
+    int unevenPixels = 0;        // pixels that do not hold three values
+    int values = 0, outOfRange = 0, maxDepth = 0;
+};
+
+LogoShape readLogoShape(const std::string& source, size_t declaration) {
+    LogoShape s;
+    int depth = 0, valuesInPixel = 0;
+    for (size_t i = source.find('{', declaration); i < source.size(); i++) {
+        char c = source[i];
+        if (c == '{') {
+            s.maxDepth = std::max(s.maxDepth, ++depth);
+            if (depth == 2) s.rowWidths.push_back(0);
+            if (depth == 3) {
+                s.rowWidths.back()++;
+                valuesInPixel = 0;
+            }
+        } else if (c == '}') {
+            if (depth == 3 && valuesInPixel != 3) s.unevenPixels++;
+            if (--depth == 0) break;
+        } else if (isdigit((unsigned char)c)) {
+            int v = 0;
+            while (i < source.size() && isdigit((unsigned char)source[i])) v = v * 10 + (source[i++] - '0');
+            i--;
+            s.values++;
+            valuesInPixel++;
+            if (v > 255) s.outOfRange++;
+        }
+    }
+    return s;
+}
+
 TEST_F(ImagegenOutput, LogoSourceHolds320By100By3Values) {
     std::vector<unsigned char> bytes = fileBytes(1, "logo.cpp");
     std::string source(bytes.begin(), bytes.end());
     size_t declaration = source.find("const unsigned char setupLogoPixels[SETUP_LOGO_HEIGHT][SETUP_LOGO_WIDTH][3] =");
     ASSERT_NE(declaration, std::string::npos);
     EXPECT_NE(source.find("#include \"platform/setup_logo.h\""), std::string::npos);
-    size_t i = source.find('{', declaration);
-    int values = 0, depth = 0, maxDepth = 0, outOfRange = 0;
-    for (; i < source.size(); i++) {
-        char c = source[i];
-        if (c == '{') maxDepth = std::max(maxDepth, ++depth);
-        else if (c == '}' && --depth == 0) break;
-        else if (isdigit((unsigned char)c)) {
-            int v = 0;
-            while (i < source.size() && isdigit((unsigned char)source[i])) v = v * 10 + (source[i++] - '0');
-            i--;
-            values++;
-            if (v > 255) outOfRange++;
-        }
-    }
-    EXPECT_EQ(values, 320 * 100 * 3);
-    EXPECT_EQ(maxDepth, 3);
-    EXPECT_EQ(outOfRange, 0);
+    LogoShape logo = readLogoShape(source, declaration);
+    EXPECT_EQ(logo.rowWidths.size(), size_t(LOGO_HEIGHT));
+    for (size_t row = 0; row < logo.rowWidths.size(); row++) EXPECT_EQ(logo.rowWidths[row], LOGO_WIDTH) << "row " << row;
+    EXPECT_EQ(logo.unevenPixels, 0);
+    EXPECT_EQ(logo.values, LOGO_WIDTH * LOGO_HEIGHT * 3);
+    EXPECT_EQ(logo.maxDepth, 3);
+    EXPECT_EQ(logo.outOfRange, 0);
+}
+
+// A PNG is a signature and then chunks: a 4-byte length, a 4-byte type, the data, a 4-byte checksum.
+TEST_F(ImagegenOutput, SheetIsAWholePng) {
+    std::vector<unsigned char> png = fileBytes(1, "sheet.png");
+    std::string text(png.begin(), png.end()), first, last;
+    ASSERT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    size_t i = 8;
+    while (i + 12 <= png.size()) {
+        last = text.substr(i + 4, 4);
+        if (first.empty()) first = last;
+        i += 12 + bigEndian(png, i, 4);
+    }
+    EXPECT_EQ(i, png.size()) << "the last chunk does not end with the file";
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
 }
 
 TEST_F(ImagegenOutput, TwoRunsWriteIdenticalBytes) {
